A failed write can leave a WAVE recording damaged beyond the sound that was lost. After an append or header rewrite fails part way, the next append, or the pad byte at close, can land in the wrong place. Bytes from the failed append also stay behind the counted sound. Silence that fails midway can leave part of a frame counted.

After such a failure, appends should continue right after the counted data, silence should count whole frames, and the closed file should end where its header says. WavFileClose should return false if leftover bytes can't be removed.

The module keeps two records of where the sound ends. One is `dataBytes`, which the header is built from, and the other is the file position that Windows keeps for the handle. `WriteAll` passes `nullptr` as the last argument of `WriteFile`, so every append goes wherever the position happens to be. The two records agree as long as every call succeeds, and nothing brings them back together before an append when one fails.

The first way to lose agreement is a failed append. `WriteAll` returns false when `WriteFile` fails or takes fewer bytes than asked, and it can also fail on a second chunk after a first 1 GiB chunk went through. `WavFileWrite` then returns before adding to `dataBytes`, which is right for the count. The position, however, has already moved past whatever did reach the file.

The second way is a failed header rewrite. `WriteHeader` seeks to the start, writes the header and seeks to the end of the data, and these three calls are joined with `&&`. If the header write fails, the last seek is never attempted, so the position stays at the start or somewhere inside the header. The next append would then overwrite the header and the earliest sound.

The sound stream checks `writeFailed` before it appends, and that flag is probably set by the first failure, so it probably does not append again. It does still call `WavFileClose`, because the result is computed as `WavFileClose(s->wav) && !s->writeFailed`. Close writes a pad byte when `dataBytes` is odd, and that byte goes through the same `WriteAll` at the same unreliable position. The defect therefore matters even for a caller that gives up at once.

Take 333 mono frames of 3 bytes, which is 999 data bytes, so the data ends at byte 1103 after the 104-byte header. Suppose an append of 3000 bytes fails after 1000 of them are in the file. The position is now 2103 while `dataBytes` is still 999. At present, close puts the pad at 2103 and the file is 2104 bytes long. Its RIFF size of 1096 describes a file of 1104 bytes, byte 1103 holds leftover sound instead of a zero, and 1000 stray bytes follow.

If the caller retries the 3000 bytes instead, they land at 2103 and `dataBytes` becomes 3999. The header then covers the 1000 stray bytes and leaves out the last 1000 good ones. Since 1000 is not a multiple of 3, every sample after the stray part is also read one byte out of step. With the new code the retry starts at 1103 and ends at 4103, exactly where the header says the data ends.

The simplest cure is to stop depending on the position. `WriteAllAt` takes an offset and hands it to `WriteFile` in an `OVERLAPPED` structure. For a handle not opened for overlapped I/O, this only chooses where the write starts, and the call still returns when the write is done. `CreateFileW` here is given `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so that holds. `DataEnd` derives the append offset from `dataBytes`, which leaves one record of the end instead of two.

I could instead seek back after each failure. That recovery is itself a call that can fail, most likely under the same conditions that broke the write, and each new failure path would have to remember it. Seeking before every append would also work, but it costs an extra call each time and keeps the shared position in play. An explicit offset makes the wrong state impossible to reach, and `WriteHeader` shrinks to one write at offset 0.

Correct offsets alone do not remove the leftovers. A retry may be shorter than the stray part, or there may be no retry at all, and then bytes remain after the data. `CutTail` handles this at close: it compares the file size with `DataEnd` and calls `SetEndOfFile` only when the file is longer. A file that ended properly is not truncated, so an ordinary recording that a reader has open meets no new truncation. A file that is shorter than expected is not extended either.

The order inside `WavFileClose` matters. The cut comes first, so in the example the file goes back to 1103 bytes, the pad then lands at 1103, and the length is 1104 as the header claims. On a full disk, cutting first may also give back the space that the pad needs. A failed cut makes the result false, but the pad and the header are still attempted, in line with how a failed pad is treated today. In that case the pad at least overwrites the first stray byte.

`WavFileWriteSilence` has a related problem with its count. It writes blocks of 65536 bytes, and `WavFileWrite` counts each block as it succeeds. With 6-byte frames, 12000 frames are 72000 bytes, so the first block holds 10922 frames and 4 bytes of another. If the second block fails, those 4 bytes stay in `dataBytes`, and any later append starts in the middle of a frame with its channels shifted.

Rounding the block down to a multiple of `nBlockAlign` fixes that, because a failure between blocks then falls on a frame boundary. For 6-byte frames the block becomes 65532 bytes, which is exactly 10922 frames. For 8-byte frames it remains 65536, so the example of 10000 frames still takes one full block and one of 14464 bytes. `nBlockAlign` is 16 bits wide, so at least one frame always fits. The silence written before a failure stays counted, as it does now.

The rounding introduces a division by `nBlockAlign`, which would be a fault on a `WavFile` whose format was never set. Today that case multiplies to 0 bytes, skips the loop and returns true. I return true as soon as the byte count is 0, before the division, so this case and a zero or negative frame count keep their present result. It also avoids allocating a block that nobody uses.

A test does not need a failing disk for most of this, since `WavFile` exposes its `file` handle. It can move the position to 0 with `SetFilePointerEx` between two appends and check that the bytes follow each other and the header is intact. It can also write extra bytes straight to the handle after odd data, close, and check the length, the zero pad and the sizes. A silence run with 6-byte frames should pin the total frame count, while a failure between blocks needs a volume that fills up and is harder to arrange.

@@ -2,8 +2,9 @@
  * Writes a WAVE file as sound arrives. WavFileCreate writes a header for no data. WavFileWrite and
  * WavFileWriteSilence append frames and add to dataBytes. WavFileUpdateHeader and WavFileClose
  * rebuild the header from the format and dataBytes alone, so it can be rewritten any number of
- * times. Each rewrite puts the file position back after the data, so later appends continue where
- * they stopped.
+ * times. Every write goes to an offset worked out from dataBytes, not to wherever the last one left
+ * the file position, so appends still continue right after the data when a write before them has
+ * failed. WavFileClose cuts off what a failed append left past the data.
  */
 #include "recording/WavFile.h"
 
@@ -83,35 +84,59 @@
     Put32(header + 100, rf64 ? 0xFFFFFFFFu : Saturated32(wav.dataBytes));
 }
 
-bool WriteAll(HANDLE file, const void* data, std::size_t bytes)
+// Writes at `offset` from the start of the file, whatever the file position is.
+bool WriteAllAt(HANDLE file, uint64_t offset, const void* data, std::size_t bytes)
 {
     const BYTE* at = static_cast<const BYTE*>(data);
     while (bytes > 0) {
         // At most 1 GiB per call, so the count fits the DWORD that WriteFile takes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
+        // The file is not opened for overlapped I/O, so this only says where to write: WriteFile
+        // still returns once the write is done.
+        OVERLAPPED where = {};
+        where.Offset = static_cast<DWORD>(offset);
+        where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
         // A short write counts as failure, since the header's sizes would then not match the file.
-        if (!::WriteFile(file, at, chunk, &written, nullptr) || written != chunk) {
+        if (!::WriteFile(file, at, chunk, &written, &where) || written != chunk) {
             return false;
         }
         at += chunk;
+        offset += chunk;
         bytes -= chunk;
     }
     return true;
 }
 
-// Writes the header at the start and comes back to the end.
+// Where the counted data ends and the next append goes: 999 data bytes end at 104 + 999 = 1103.
+uint64_t DataEnd(const WavFile& wav)
+{
+    return kWavHeaderBytes + wav.dataBytes;
+}
+
+// Cuts off what a failed append left after the data. A file that is no longer than its data is
+// not touched.
+bool CutTail(WavFile& wav)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(wav.file.Get(), &size)) {
+        return false;
+    }
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(DataEnd(wav));
+    if (size.QuadPart <= end.QuadPart) {
+        return true;
+    }
+    return ::SetFilePointerEx(wav.file.Get(), end, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(wav.file.Get());
+}
+
+// Writes the header at the start. Appends have their own offset, so nothing is put back after it.
 bool WriteHeader(WavFile& wav, bool padded)
 {
     BYTE header[kWavHeaderBytes];
     MakeHeader(wav, padded, header);
-    LARGE_INTEGER start = {};
-    LARGE_INTEGER end = {};
-    // Data plus pad byte, so the next append lands right after the data.
-    end.QuadPart = static_cast<LONGLONG>(kWavHeaderBytes + wav.dataBytes + (padded ? 1 : 0));
-    return ::SetFilePointerEx(wav.file.Get(), start, nullptr, FILE_BEGIN) &&
-           WriteAll(wav.file.Get(), header, sizeof(header)) &&
-           ::SetFilePointerEx(wav.file.Get(), end, nullptr, FILE_BEGIN);
+    return WriteAllAt(wav.file.Get(), 0, header, sizeof(header));
 }
 
 } // namespace
@@ -143,7 +168,9 @@
 
 bool WavFileWrite(WavFile& wav, const void* data, std::size_t bytes)
 {
-    if (!wav.file.IsValid() || !WriteAll(wav.file.Get(), data, bytes)) {
+    // Counted only when all of it was written, so after a failure the next append starts at the
+    // same place and goes over what was left there.
+    if (!wav.file.IsValid() || !WriteAllAt(wav.file.Get(), DataEnd(wav), data, bytes)) {
         return false;
     }
     wav.dataBytes += bytes;
@@ -155,12 +182,19 @@
     // Unsigned 8-bit samples are silent at their middle; every other format at zero.
     const bool unsigned8 = wav.format.Format.wBitsPerSample == 8 &&
                            !::IsEqualGUID(wav.format.SubFormat, kSubtypeFloat);
-    // One 64 KiB block is written repeatedly: 10000 frames of 8 bytes take one full block and one
-    // of 14464 bytes.
-    const std::vector<BYTE> block(64 * 1024, unsigned8 ? 0x80 : 0);
     // A negative count writes nothing.
     uint64_t bytes =
         static_cast<uint64_t>(std::max<int64_t>(frames, 0)) * wav.format.Format.nBlockAlign;
+    // Also the way out for a zero block align, which the block size below divides by.
+    if (bytes == 0) {
+        return true;
+    }
+    // One block of up to 64 KiB is written repeatedly: 10000 frames of 8 bytes take one full block
+    // and one of 14464 bytes. It holds whole frames (65532 bytes when a frame has 6), so a failure
+    // between blocks leaves no part of a frame counted.
+    const std::size_t maxBlockBytes = 64 * 1024;
+    const std::size_t blockBytes = maxBlockBytes - maxBlockBytes % wav.format.Format.nBlockAlign;
+    const std::vector<BYTE> block(blockBytes, unsigned8 ? 0x80 : 0);
     while (bytes > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(bytes, block.size()));
         if (!WavFileWrite(wav, block.data(), chunk)) {
@@ -184,9 +218,13 @@
     // RIFF chunks must end on an even byte. The pad is counted in the RIFF size but not in the
     // data size.
     const bool padded = (wav.dataBytes & 1) != 0;
+    // Cut before the pad is written, so that the pad becomes the last byte and a full disk may have
+    // room for it again.
+    bool ok = CutTail(wav);
     const BYTE pad = 0;
-    bool ok = !padded || WriteAll(wav.file.Get(), &pad, 1);
-    // The header is written even when the pad failed, and the result still reports that failure.
+    ok = (!padded || WriteAllAt(wav.file.Get(), DataEnd(wav), &pad, 1)) && ok;
+    // The header is written even when the cut or the pad failed, and the result still reports that
+    // failure.
     ok = WriteHeader(wav, padded) && ok;
     ok = ::FlushFileBuffers(wav.file.Get()) && ok;
     wav.file.Reset();
